A multi-client run is meant to become one record summed over all its clients, but the sum currently takes whatever clients.json lists. If a client is missing, listed twice or marked as not finished, the run can still appear with rates that are too low or too high. Such a run should be left out, with a reason naming the client and what is wrong, including when a client kept no console. Sums of sound runs must stay as they are. A folder holding a run refused this way may get a different fingerprint, because that run's consoles no longer count.

ReadClients turns a multi-client run into one RunRecord. It parses clients.json into `results`, reads a console for each entry and passes the records to SumOfClients. The comment in the loop promises that a partial sum never becomes a record, but the code only keeps that promise when a listed client's console cannot be read.

The cause is that nothing compares `results` with the run itself. The RunEntry carries `clients`, the number of clients the run was made with, and ReadClients never checks the list against it. The only check on the list as a whole is the one for `records.empty()`, which catches a list with no clients and no other shortfall.

Take a run with `clients` equal to 4 whose clients.json lists clients 1, 2 and 4, each with a readable console showing 100 file cycles per second. Today `why` stays empty, `records` holds three entries, and the summed rate is 300. The manifest still says four clients, so a reader compares 300 with the figures of real four-client runs and sees a slowdown that never happened. With the check in place, the run goes to `leftOut` with the text "client-03: handed nothing over (3 of 4 clients did)" after the run's name.

The opposite error is possible too. If a two-client run lists client 1 twice, the present loop reads the same console twice and adds its rates twice, while client 2 is absent. A comparison of `results.size()` with the count would accept this list, because both are 2. That is why I check the numbers themselves: a ClientResult's `client` is documented as 1, 2 and so on, so a sound list holds each number from 1 to the count exactly once. Here the new reason is "client-01: listed more than once".

Each ClientResult also carries its own `status` and `reason`, and the loop ignores both. ReadRunFolder only reaches ReadClients when the manifest gives the run the status `kOk`, and the runner probably marks the whole run as failed when a client fails. Still, clients.json is a second statement about the same run, and its default status is `kFailed`. When the two disagree, adding the rates of a client that says it did not finish is the wrong choice, since its console may stop partway through.

For an unfinished client I want the same wording rule that a failed run already gets in ReadRunFolder: the given reason where there is one, otherwise the name of the status. That rule is an inline conditional there today. I move it into a small helper, WhyUnfinished, and use it in both places, so the texts for failed runs stay exactly the same and the two cases cannot drift apart.

A client with an empty `consoleFile` belongs to the same family, because the header says that an empty name means none was kept. Such a client already keeps the run out, but probably with a message about the file name rather than about the absent console. "no console kept" after the client's name says what actually happened. I do not fall back to the client's results file, because the record is defined as the sum of the consoles and mixing sources is a separate decision.

The checks run right after clients.json is parsed and before any console is opened. One alternative is to test the count after the loop, next to the existing check for no records. That would read and hash consoles whose figures are about to be thrown away, and a duplicate or unfinished client would need its own test in the loop anyway. Judging the list first keeps the loop about consoles only.

Leaving early also settles a smaller matter. If ClientResultsFromJson fails after it has filled part of `results`, the present loop still walks those entries, and an unreadable console then overwrites the parse error in `why`. Returning as soon as `why` is set keeps the first and more basic reason. This relies on the documented contract that the function sets its error whenever it returns false.

The empty list needs care. Its wording, "no client handed anything over", exists today and reads better than naming client 1 as the first one missing, so it is tested first and keeps its text. The old check after the loop then has no work left: a list that passes is never empty, and every client in it either adds a record or sets `why`.

The manifest's count comes from a file and may be far larger than the list. I therefore do not allocate anything sized by it. The numbers go into a std::set, and the search for a missing client counts up from 1 and stops at the first gap, so it takes at most one step more than the number of listed clients. A count of zero or below cannot match a list with any entry, and the range test refuses the first one.

The fingerprint changes in a narrow case. clients.json is still added to the ContentHash as soon as it parses, but the consoles of a refused run are no longer read, so they no longer feed it. A folder that used to yield a wrong sum therefore gets a new `contentHash`. I think that is right, because its records differ as well, and the header describes the fingerprint as covering the manifest and every record's text. The session reader and the input loader work with run folders, so it still has to be checked whether stored history compares these values.

For a sound run nothing moves. The list passes, the loop reads the same consoles in the same order, the hash receives the same texts, and SumOfClients gets the same vector. `records`, `marks` and `clients` still grow together, because a refused run returns before any of the three is touched.

Tests should write small run folders and pin each refusal: a list without client 3 of 4, client 1 listed twice, client 3 in a run of two, a client with a failed status both with and without a reason, and a client without a console. Each should give no record, no mark, no client list and exactly one `leftOut` entry naming the client. A two-client run in good order, listed in either order, should still give one record with the summed rates, and an empty list should keep its present text.

@@ -2,7 +2,9 @@
  * Reads a run folder into a RunFolder: it loads and parses manifest.json, then takes each
  * finished, non-warm-up run's results file (or console file when none was kept). For a
  * multi-client run, it reads clients.json and every client's console and sums them into one
- * record. A file the manifest names is loaded only when its name stays right inside the folder and
+ * record, but only when clients.json lists each of the run's clients once and every one of them
+ * finished and kept its console. A file the manifest names is loaded only when its name stays
+ * right inside the folder and
  * it is not a link or any other non-regular file. Every text loaded feeds one ContentHash, which
  * becomes the folder's fingerprint. The records, marks and clients lists grow together, one entry
  * per kept run; a run that cannot be read gets a reason in leftOut instead.
@@ -10,6 +12,7 @@
 #include "runs/run_folder.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "files/content_hash.h"
@@ -71,7 +74,59 @@
   return name;
 }
 
-// A multi-client run: every client's console, and their sum.
+// Why a run or a client did not finish: the reason given where there is one, else the name of its
+// status.
+std::string WhyUnfinished(RunStatus status, const std::string& reason) {
+  return reason.empty() ? RunStatusName(status) : reason;
+}
+
+// Why the listed client numbers are not those of a run of `clients` clients, which are 1 to
+// `clients`, each once; empty when they are.
+std::string ClientNumbersError(const std::vector<ClientResult>& results,
+                               int clients) {
+  const std::string all =
+      std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  std::set<int> listed;
+  for (const ClientResult& result : results) {
+    if (result.client < 1 || result.client > clients) {
+      return ClientName(result.client) + ": not a client of a run with " + all;
+    }
+    // Listed twice, its rates would count twice in the sum.
+    if (!listed.insert(result.client).second) {
+      return ClientName(result.client) + ": listed more than once";
+    }
+  }
+  // Stops at the first gap, so a count far above the list's length costs nothing.
+  for (int client = 1; client <= clients; ++client) {
+    if (listed.count(client) == 0) {
+      return ClientName(client) + ": handed nothing over (" +
+             std::to_string(listed.size()) + " of " + all + " did)";
+    }
+  }
+  return "";
+}
+
+// Why the clients that clients.json lists cannot stand for a whole run of `clients` clients; empty
+// when they can, as far as the list itself tells.
+std::string ClientListError(const std::vector<ClientResult>& results,
+                            int clients) {
+  if (results.empty()) return "no client handed anything over";
+  const std::string numbersError = ClientNumbersError(results, clients);
+  if (!numbersError.empty()) return numbersError;
+  for (const ClientResult& result : results) {
+    if (result.status != RunStatus::kOk) {
+      return ClientName(result.client) + ": " +
+             WhyUnfinished(result.status, result.reason);
+    }
+    if (result.consoleFile.empty()) {
+      return ClientName(result.client) + ": no console kept";
+    }
+  }
+  return "";
+}
+
+// A multi-client run: every client's console, and their sum. The run is left out unless all of its
+// clients are there, finished and readable.
 void ReadClients(const std::string& path, const RunEntry& run,
                  std::string& text, ContentHash& hash, RunFolder& folder) {
   // The clients folder must be a plain name right inside the run folder and not a link; its files
@@ -88,6 +143,13 @@
     why = kClientResultsName + std::string(": ") + loadError.message;
   } else if (ClientResultsFromJson(text, results, why)) {
     hash.Add(text);
+    why = ClientListError(results, *run.clients);
+  }
+  // The list is settled before any console is read: a run left out here adds no console to the
+  // hash, and its reason is not replaced by a later one.
+  if (!why.empty()) {
+    folder.leftOut.push_back(RunName(run) + ": " + why);
+    return;
   }
   std::vector<ClientDetail> details;
   std::vector<RunRecord> records;
@@ -101,7 +163,8 @@
       hash.Add(text);
       record = ReadRunRecord(text, source, runError);
     }
-    // One unreadable client drops the whole run; a partial sum never becomes a record.
+    // One unreadable console drops the whole run, as a missing or unfinished client does above; a
+    // partial sum never becomes a record.
     if (!record) {
       why = ClientName(result.client) + ": " + runError.message;
       break;
@@ -109,8 +172,7 @@
     records.push_back(*record);
     details.push_back({result, std::move(*record)});
   }
-  // A clients.json that lists no clients, with no error, is still left out.
-  if (why.empty() && records.empty()) why = "no client handed anything over";
+  // Only a console can have failed by now; the list was found whole before the loop.
   if (!why.empty()) {
     folder.leftOut.push_back(RunName(run) + ": " + why);
     return;
@@ -181,10 +243,8 @@
       continue;
     }
     if (run.status != RunStatus::kOk) {
-      // The manifest's own reason where it gave one, else the status name.
-      folder.leftOut.push_back(
-          RunName(run) + ": " +
-          (run.reason.empty() ? RunStatusName(run.status) : run.reason));
+      folder.leftOut.push_back(RunName(run) + ": " +
+                               WhyUnfinished(run.status, run.reason));
       continue;
     }
     if (run.clients) {
